The program's start-up and shutdown are meant to read as a fixed order of steps, but `Startup`, `BeginShutdown` and `Shutdown` bury parts of that order in detail. Lock and exit-watch scopes sit in bare nested blocks, the rules for writing the performer's files are mixed with the reason for their place in the order, and the close unpacks a whole stuck report to get one yes or no. Make these functions easier to follow, so that a later change to the order is safe. Behaviour must stay as it is: the same steps in the same order, the same locking, log texts and results.

The job of this class is an order: what comes up after what, and what goes down before what. In three places the present lines make that order hard to read, because a step is spelled out with its own scope, its own lock or its own list of calls in the middle of the sequence. I want each of those to be one named step, and I want nothing to happen differently at run time.

In `Startup`, after `OpenAudioInput`, a bare block takes the frame lock through a `std::lock_guard` and calls `SetDefaultLfos`. The braces exist only so that the lock is released before the clipboard format is registered. That is correct, but a reader has to work out why the block is there, and a call added inside it by mistake would run under the frame lock. A small function that takes the lock, writes the LFOs and returns gives the same lock lifetime, and the reason for the lock can stand above it.

`BeginShutdown` has the heavier case. Its block holds the exit watch, saves the settings, finishes a recording and finishes a render. The one comment at its top explains two different things: why the writing comes before the wait for the render thread, and why the writing itself needs neither that thread nor a device. The first is about order and belongs at the call. The second is about the writing and belongs with the function that does it, so I split the comment that way.

The lifetime of the hold is the detail to watch here. Today `writing` is destroyed at the closing brace, before `renderThreadEnded_` is assigned, so the bounded `performer_.Stop(stopWaitMs_)` chosen when `outwaitLongPass` is false runs without a hold. If I simply dropped the braces, the hold would last to the end of `BeginShutdown` and would cover that wait too, and the exit watch would no longer bound it. With the hold as a local of `WriteKeptFiles`, it ends when the function returns, which is the same point as now. The watch pointer is passed on as it is, so a null `exitWatch_` reaches the `ExitWatch::Hold` constructor just as it does today.

In `StopRenderThread`, the test after the first bounded stop is `!performer_.StuckNow().stuck`. `StuckNow` builds a full report with the patch's kind, the note and the duration, and the close uses one flag of it. `Performer` already offers `IsCallStuck`, which returns exactly `StuckNow().stuck` and is documented as the question that a wait such as the close's asks. Using it states the intent and leaves the judgment in the same place.

Two values show that the branch does not move. Suppose the first stop times out while one call into a patch has run for 8000 ms. The performer's limit, `kStuckCallMs`, is 15000 ms, so `StuckNow().stuck` is false and the present line enters the branch, logs that the pass is long but not stuck, and calls `StopUnlessStuck`. `IsCallStuck()` is false for the same state, so the new line does the same. If the call has run for 16000 ms, both expressions are true, and both versions skip that log line and the longer wait.

In `Shutdown`, the branch for an ended render thread lists five releases: the MIDI input, the audio input, the capture devices, FreeFrame and the plug-in libraries. They share one precondition, which is that the render thread has ended, and today only the surrounding `if` says so. I group them in `ReleaseAfterRenderThread`, whose name and comment carry that precondition, and keep the five calls in their present sequence. For `ended` true, the calls still run from `midi.Close()` to `FreePluginLibraries()`. For `ended` false, none of them runs, and the other branch is untouched.

I considered private member functions, which would avoid passing the references. That would mean declaring them in the class, and so touching a header that the program and its tests include, for helpers that nobody else needs. Functions in an unnamed namespace keep this local, and their parameters show which subsystems each step touches. I also considered a table of steps run by a loop, but the steps differ in their locks, results and conditions, so a table would hide more than it explains.

Nothing changes for callers. `Startup`, `BeginShutdown` and `Shutdown` keep their signatures and results, and the program and the lifecycle tests use them as before. The comment beside the `else` branch, about what a pass in progress may still hold, also stays true, since it describes the same releases being left out.

Since this is a restructuring, the tests should pin the order rather than the helpers. With recorded steps, a normal shutdown should show `SaveSettings` before `FinishRender`, and then `CloseAudioInput`, `ReleaseCaptureDevices`, `UnloadFreeFrame` and `FreePluginLibraries` in that sequence. A shutdown with a stuck render thread should still show the first two and none of the last four. The existing lifecycle tests probably cover most of this, which I still have to check. The point most worth a case of its own is that the exit watch is no longer held during the bounded stop when `outwaitLongPass` is false.

@@ -11,6 +11,39 @@
 #include "platform/sys/log.h"
 
 namespace lv {
+namespace {
+
+// The render thread already runs and advances the LFOs every pass, so the
+// defaults are written between two passes.
+void SetLfosBetweenPasses(Performer& performer) {
+  std::lock_guard<sys::CriticalSection> frame(performer.FrameLock());
+  SetDefaultLfos();
+}
+
+// The settings and what the performer keeps. Waits neither for the render
+// thread nor for a device: a recording's file needs only the ring lock, a
+// render's only its own. The exit watch lets the writes end; its hold goes
+// with the return, so it covers no wait that follows.
+void WriteKeptFiles(StartupSteps& steps, Performer& performer, ExitWatch* exitWatch) {
+  const ExitWatch::Hold writing(exitWatch);
+  steps.SaveSettings();
+  // A recording logs what it kept and where; one cut short by a full disk
+  // keeps what it wrote before.
+  performer.FinishRecording();
+  steps.FinishRender();
+}
+
+// The MIDI input, then what a pass may be inside of: only for a render
+// thread that has ended.
+void ReleaseAfterRenderThread(StartupSteps& steps, MidiClass& midi) {
+  midi.Close();
+  steps.CloseAudioInput();
+  steps.ReleaseCaptureDevices();
+  steps.UnloadFreeFrame();
+  steps.FreePluginLibraries();
+}
+
+}  // namespace
 
 ProgramLifecycle::ProgramLifecycle(StartupSteps& steps, Performer& performer, D3D& d3d, DisplaySwitch& display,
                                    MidiClass& midi)
@@ -48,11 +81,7 @@
   if (!steps_.StartCaptureManager()) sys::Log("Failed to create filter graph");
 
   steps_.OpenAudioInput();
-  {
-    // The render thread already runs and advances the LFOs every pass.
-    std::lock_guard<sys::CriticalSection> frame(performer_.FrameLock());
-    SetDefaultLfos();
-  }
+  SetLfosBetweenPasses(performer_);
 
   sys::Log("Registering Clipboard Format");
   steps_.RegisterClipboardFormat();
@@ -69,19 +98,9 @@
   // MIDI delivery first, so no driver callback pushes into a Performer that
   // is stopping. Only stopped: closing a JACK client can stall in the server.
   midi_.StopInput();
-  {
-    // What the performer keeps is written before anything waits for the
-    // render thread, whose pass may never end (a plug-in stuck in its
-    // drawing), or for a device whose close may stall: a recording's file
-    // needs only the ring lock, a render's only its own. The exit watch
-    // lets the writes end.
-    const ExitWatch::Hold writing(exitWatch_);
-    steps_.SaveSettings();
-    // A recording logs what it kept and where; one cut short by a full disk
-    // keeps what it wrote before.
-    performer_.FinishRecording();
-    steps_.FinishRender();
-  }
+  // Before anything waits for the render thread, whose pass may never end (a
+  // plug-in stuck in its drawing), or for a device whose close may stall.
+  WriteKeptFiles(steps_, performer_, exitWatch_);
   renderThreadEnded_ = outwaitLongPass ? StopRenderThread() : performer_.Stop(stopWaitMs_);
   return renderThreadEnded_;
 }
@@ -93,7 +112,7 @@
   // the exit watch leaves it alone.
   const ExitWatch::Hold waiting(exitWatch_);
   if (performer_.Stop(stopWaitMs_)) return true;
-  if (!performer_.StuckNow().stuck) {
+  if (!performer_.IsCallStuck()) {
     sys::Log("The render thread's pass is long but not stuck: the close waits for it");
     if (performer_.StopUnlessStuck()) return true;
   }
@@ -104,11 +123,7 @@
 bool ProgramLifecycle::Shutdown() {
   const bool ended = BeginShutdown();
   if (ended) {
-    midi_.Close();
-    steps_.CloseAudioInput();
-    steps_.ReleaseCaptureDevices();
-    steps_.UnloadFreeFrame();
-    steps_.FreePluginLibraries();
+    ReleaseAfterRenderThread(steps_, midi_);
   } else {
     // A pass still in progress holds the frame lock, which releasing the
     // capture devices takes, and may be inside the audio input or a
